VirtualLoop loses track of which queue a job belongs to. currentLabel() comes back empty for the rest of a job that called advance() itself and thereby ran another job. It keeps naming the queue of a job that threw, although no job is running any more, and it is already empty while the objects captured by a finished job are destroyed. Jobs still waiting when the loop is destroyed are released only after the queues are gone, so a captured object that posts from its destructor uses a dead queue. Tests need the right label in these cases and a safe teardown.

The label that currentLabel() reports comes from running_. In advance() the pointer is set to entry.label when a job is taken out of jobs_, and it is set to nullptr after entry.job() returns. That is correct for a job that returns normally and never re-enters the loop. It treats "a job is running" as a simple on/off state, though, and it relies on the statement after the call being reached.

The first failure is nesting. Suppose a job on "main" calls advance(0) while a job on a serial queue labelled "files" is due. The inner call sets running_ to "files", runs that job and then sets running_ to nullptr. When control returns to the outer job, currentLabel() gives an empty string although the "main" job is still running. With the new code the inner scope puts back the value it found, so the outer job reads "main" again, and the label becomes empty only when the outer job ends.

The second failure is a throwing job. Take a loop whose uptime is 1000, a job posted on "main" with a delay of 0.2, and a call to advance(1). The clock moves to 1000.2, the job throws, and the exception leaves advance() before running_ is reset. A test that catches the exception then sees currentLabel() return "main" outside any job, and this lasts until some later job finishes. With the reset in a destructor, the label is empty by the time the exception reaches the caller. I leave the clock at the job's time in that case, because only the label is wrong there.

The third case is less obvious. The callable lives in entry, and entry is destroyed after running_ has been cleared. A captured object that checks its queue in its destructor is therefore told that it is on no queue, although its release is the last step of that job. I want the callable to be destroyed while the label is still set, both on a normal return and during unwinding.

Teardown is the same question for jobs that never ran. The defaulted destructor destroys members in reverse order of declaration, and the class declares jobs_ before main_ and serial_. The queues therefore go first and the waiting callables last. If a captured object posts to the main queue from its destructor, it reaches a queue that has already been destroyed, and it would also insert into jobs_ while that container is being torn down. Both are undefined behaviour. Reordering the members would cure only the first half, and it would mean touching the class declaration.

For the label I use a small RAII class, RunningScope, which saves the previous pointer on construction and restores it on destruction. Saving the old value in a local variable inside advance() would fix nesting but not exceptions. A try/catch that resets and rethrows would fix both, but it would repeat the reset and would not settle when the captures are released. I put the class inside VirtualQueue because that is a member class of VirtualLoop, so it may use mutex_ and running_ without any new declaration in the class itself.

The order of the locals in advance() matters. The scope is constructed first and the callable is then moved into a local job, so job is destroyed before the scope restores the label. I use std::exchange with nullptr instead of a plain move, because it guarantees that entry.job is empty afterwards and nothing captured lingers in entry. Calling an empty callable still throws as it does today.

Locking needs care because mutex_ is a plain std::mutex. RunningScope takes it only briefly in its constructor and destructor, and neither the job nor the release of its captures runs under it. A captured destructor can therefore call currentLabel(), read the clocks or post without deadlocking. The label is now set just after the block that moves uptime_, not inside it. Another thread could observe the moved clock before the label, but advance() is meant for the test thread, and I see no use that depends on the two changing together.

The destructor drains jobs_ one entry at a time, while the queues and the mutex still exist. It never calls the jobs; it only releases each callable under the label of its queue. If releasing one posts another job, that job is found on the next pass and dropped as well. The loop ends as soon as the map is empty. Only an object whose destructor always posts another one like itself would keep it going, and such a chain has no sensible outcome at teardown anyway.

Tests should pin down four things: the outer label after a nested advance(), an empty label after catching an exception from advance(), the queue's label as seen from a captured object's destructor, and destruction of a loop with a waiting job whose capture posts to the main queue. The last test should also check that neither the waiting job nor the one posted during teardown is run. Existing checks that read currentLabel() inside a simple job get the same label as before, since the scope is in place before the job is called.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/virtual_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill::dispatch {
 
@@ -11,6 +12,26 @@
     void asyncAfter(double seconds, Job job) override { loop_.post(&label_, seconds, std::move(job)); }
     using Queue::asyncAfter;
     const std::string& label() const override { return label_; }
+
+    // Makes `label` the running one for its lifetime, then puts back the one before: the outer job's
+    // when advance() is called from a job, none otherwise. Holds no lock in between.
+    class RunningScope {
+    public:
+        RunningScope(VirtualLoop& loop, const std::string* label) : loop_(loop) {
+            std::lock_guard lock(loop_.mutex_);
+            outer_ = std::exchange(loop_.running_, label);
+        }
+        ~RunningScope() {
+            std::lock_guard lock(loop_.mutex_);
+            loop_.running_ = outer_;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+    private:
+        VirtualLoop& loop_;
+        const std::string* outer_ = nullptr;
+    };
+
 private:
     VirtualLoop& loop_;
     std::string label_;
@@ -20,7 +41,22 @@
     : uptime_(startUptime), wallOffset_(startWallClock - startUptime),
       main_(std::make_unique<VirtualQueue>(*this, "main")) {}
 
-VirtualLoop::~VirtualLoop() = default;
+VirtualLoop::~VirtualLoop() {
+    // The jobs that never ran are released while the queues still exist: what they captured may post
+    // from its destructor. Jobs posted that way are dropped in turn.
+    for (;;) {
+        Entry entry;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = jobs_.begin();
+            if (it == jobs_.end()) break;
+            entry = std::move(it->second);
+            jobs_.erase(it);
+        }
+        VirtualQueue::RunningScope scope(*this, entry.label);
+        entry.job = nullptr;
+    }
+}
 
 Queue& VirtualLoop::main() { return *main_; }
 
@@ -68,11 +104,12 @@
             entry = std::move(it->second);
             jobs_.erase(it);
             uptime_ = std::max(uptime_, entry.due);
-            running_ = entry.label;
         }
-        entry.job();
-        std::lock_guard lock(mutex_);
-        running_ = nullptr;
+        // Declared after the scope, so that the captures are released under the queue's label,
+        // also when the job throws.
+        VirtualQueue::RunningScope scope(*this, entry.label);
+        Job job = std::exchange(entry.job, nullptr);
+        job();
     }
     std::lock_guard lock(mutex_);
     uptime_ = std::max(uptime_, target);
